The position bar, waveform and player failure tests each walk one window through several player states in a single case. Qt Test leaves a case at its first failed check, so one broken state hides the states after it, and a failure report names the whole walk.

Give these states cases of their own, each starting from a fresh window and named after what it checks; the combined case names may go. Keep the present expectations. Also check that dragging within the bar seeks, and that Play works again after a failed open.

Three cases in this test class are really sequences. `pressOnTheBarSeeksOnlyWhilePlaying` presses while idle, then presses while playing, then moves without a button, then drags past the end. `waveformClicksFollowThePlayerState` goes through never opened, playing, finished, stopped and no envelope. `aPlayerThatCannotOpenOrPlayShowsWhy` fails an open and then fails a play on the same window.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the test function. Everything after the first failed check in the same function is skipped. In a sequence this means that one regression hides the results of every later state, although those states may be broken too, or may be perfectly fine.

Take the waveform as an example. Suppose the window starts to seek on a click at column 256 while playing, where it should do nothing. Today the check that `Calls` is empty fails and the function returns. The click at 50 on a finished player, which should give "play 500", the click at 30 after Stop, which should give "play 300", and the click without an envelope are never tried. With separate cases, the playing case fails alone and the other states still report their own result.

The second cost is the name in the report. A failure in `waveformClicksFollowThePlayerState` could belong to any of five states, and the line number is needed to tell which. A case called `clickOnTheWaveformAfterStopReopensTheFile` says it directly, and it can be run by itself from the command line.

I considered a data-driven case, one row per state, since Qt Test offers that. It fits badly here, because the states need different preparation and different expectations: the finished state counts "close" and "open" and reads `PlayStartPosition`, while the playing state compares the complete `Calls` list. A row would have to carry a state code and the body would branch on it, which is harder to read than short cases.

The split only works if each case reaches its state on its own. For the playing states `StartPlaying` is enough, because it presses Play and delivers the queued start. The finished case then advances the clock by 5000 ms, beyond the recording's 2560 ms, and polls once, as the sequence does now. The existing `QVERIFY(R.Finished())` right after that guards the preparation.

The stopped state is needed twice, once for the click after Stop and once for the click without an envelope, so I put it into the rig as `PlayAndStop`. It advances the clock by 700 ms before pressing Stop, so that the playback is stopped somewhere in the middle. In the present sequence the playback also stands at a position other than 0 when Stop comes, since it has just started at 500. I check `Idle` after it where the re-open is tested, so a broken Stop is not mistaken for a broken click.

The drag needs a synthetic `QMouseEvent`, which is built today by a lambda inside the bar case. Two cases use it after the split, so it becomes `MoveOverBar` in the rig, with the same event type, the same y of 5 and the same mapping to global coordinates. The waveform width condition of at least 256 pixels moves into `WaveFits` for the same reason: the clicks at 100, 256, 50 and 30 only mean 10 ms per column when the view is that wide, so the waveform cases that convert a column to a time have to state it.

The present drag part has a gap that I want to close along the way. It shows that a move without a button does nothing, and that a move with the left button at `W + 60` starts at the length. It never drags to a point inside the bar, so a drag that always jumped to the end would pass. With a bar 400 pixels wide and `LengthOverride` at 10000, a move to `W / 4` is a move to pixel 100 and must give "play 2500". I compute the expected value as `10000 * (W / 4) / W`, the same formula that the presses use, so the check does not depend on the actual width.

For that check I use `Count` rather than `Calls.back()`. The log has been cleared just before and the buttonless move must leave it empty, so if the drag did nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. `Count` simply returns 0 and the comparison fails with a readable message. The drag past the right end keeps `Calls.back()`, because the log still holds "play 0" from `StartPlaying` at that point.

The failure case needs some care, because its second half checks more than a failed play. It expects two error messages in total, and by reaching the play error after a failed open it also shows that a failed open does not block the next Play. If I only moved the second half to a fresh window, that recovery would no longer be covered. So the open case now clears `FailOpen`, plays again, and expects the state to be `Playing` with the error count still at 1. The player interface says that its error text is empty unless the last open or play failed, so no second message should appear.

The play case then starts on a fresh window with `FailPlay` set and expects exactly one error. That is the same requirement as the present total of 2, since the first of those two came from the failed open. The checks for the message text and for the inactive timer stay as they are.

Two small checks follow from giving each state its own ending. After the first click on a never opened player and its queued start, I ask for `Playing`, because the next part of the sequence relied on that state without saying so. The press on the idle bar also asks that the window is still `Idle`, which is what the present comment "Idle: nothing" claims while only the count of "play" is checked.

The price is more windows: each case builds its own card image, opens a window and waits for the scan to end. The image holds two short recordings, so the extra time is probably small, but it should be looked at when the tests run. Nothing in the program itself changes. Anyone who runs one of the three combined cases by its name has to use the new names, and a test run should confirm that each new case also passes when it is started alone.

@@ -56,6 +56,21 @@
         F->BitBtnPlayClick();
         DeliverQueuedStart();
     }
+    // Play a while, then Stop: the Idle state with the file name kept.
+    void PlayAndStop() {
+        StartPlaying();
+        P->Advance(700);
+        F->BitBtnStopClick();
+    }
+    // The mouse moves to X over the position bar with these buttons held.
+    void MoveOverBar(int X, Qt::MouseButtons Buttons) {
+        QSlider* Bar = F->PanelPlay()->TrackBarPos();
+        QMouseEvent Event(QEvent::MouseMove, QPointF(X, 5), Bar->mapToGlobal(QPointF(X, 5)), Qt::NoButton, Buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Bar, &Event);
+    }
+    // Row 0's waveform has room for one column per 10 ms block.
+    bool WaveFits() const { return F->PanelPlay()->FrameWave1()->width() >= 256; }
     bool Idle() const { return !P->IsOpen() && !F->PosUpdateTimer()->isActive(); }
     bool Opened() const { return P->IsOpen() && P->Mode() == TPlayerMode::Stopped && !F->PosUpdateTimer()->isActive(); }
     bool Playing() const { return P->Mode() == TPlayerMode::Playing && F->PosUpdateTimer()->isActive(); }
@@ -158,15 +173,24 @@
         QVERIFY(R.Playing());
     }
 
-    void pressOnTheBarSeeksOnlyWhilePlaying() {
+    void pressOnTheBarDoesNothingWhileIdle() {
         TPlayerRig R;
         QVERIFY(R.Ready());
         R.P->LengthOverride = 10000;
         const int W = R.F->PanelPlay()->TrackBarPos()->width();
         QVERIFY(W > 0);
 
-        R.F->TrackBarPosMouseDown(W / 2); // Idle: nothing
+        R.F->TrackBarPosMouseDown(W / 2);
         QCOMPARE(R.P->Count("play"), 0);
+        QVERIFY(R.Idle());
+    }
+
+    void pressOnTheBarSeeksWhilePlaying() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        R.P->LengthOverride = 10000;
+        const int W = R.F->PanelPlay()->TrackBarPos()->width();
+        QVERIFY(W > 0);
 
         R.StartPlaying();
         const struct {
@@ -180,43 +204,72 @@
             QCOMPARE(R.F->PanelPlay()->TrackBarPos()->value(), Press.From);
             QVERIFY(R.Playing());
         }
-
-        // Dragging with the left button held seeks; moving without it does not.
-        auto Move = [&](int X, Qt::MouseButtons Buttons) {
-            QMouseEvent Event(QEvent::MouseMove, QPointF(X, 5),
-                              R.F->PanelPlay()->TrackBarPos()->mapToGlobal(QPointF(X, 5)), Qt::NoButton, Buttons,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(R.F->PanelPlay()->TrackBarPos(), &Event);
-        };
-        R.P->ClearCalls();
-        Move(W / 2, Qt::NoButton);
-        QVERIFY(R.P->Calls.empty());
-        Move(W + 60, Qt::LeftButton); // past the right end: starts at the length
+    }
+
+    void draggingOnTheBarSeeksOnlyWithTheLeftButtonHeld() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        R.P->LengthOverride = 10000;
+        const int W = R.F->PanelPlay()->TrackBarPos()->width();
+        QVERIFY(W > 0);
+
+        R.StartPlaying();
+        R.P->ClearCalls();
+        R.MoveOverBar(W / 2, Qt::NoButton);
+        QVERIFY(R.P->Calls.empty());
+        R.MoveOverBar(W / 4, Qt::LeftButton);
+        QCOMPARE(R.P->Count("play " + std::to_string(10000 * (W / 4) / W)), 1);
+        QVERIFY(R.Playing());
+    }
+
+    void draggingPastTheEndOfTheBarFinishes() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        R.P->LengthOverride = 10000;
+        const int W = R.F->PanelPlay()->TrackBarPos()->width();
+        QVERIFY(W > 0);
+
+        R.StartPlaying();
+        R.MoveOverBar(W + 60, Qt::LeftButton); // past the right end: starts at the length
         QCOMPARE(R.P->Calls.back(), std::string("play 10000"));
         R.F->PosUpdateTimerTimer(); // ... which the next poll takes for the end
         QVERIFY(R.Finished());
         QVERIFY(R.DisplayReset());
     }
 
-    void waveformClicksFollowThePlayerState() {
-        TPlayerRig R;
-        QVERIFY(R.Ready());
-        TFrameWave* Wave = R.F->PanelPlay()->FrameWave1();
-        QVERIFY(Wave->width() >= 256); // one column per 10 ms block
+    void firstClickOnTheWaveformPlaysFromZero() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        QVERIFY(R.WaveFits());
 
         // Never opened: a click plays the current row from 0.
         R.F->FrameWave1PaintBox1MouseDown(100);
         QVERIFY(R.Opened());
         R.DeliverQueuedStart();
         QCOMPARE(R.P->Calls.back(), std::string("play 0"));
-
-        // Playing: a click before the end seeks, at or beyond it does nothing.
+        QVERIFY(R.Playing());
+    }
+
+    void clickOnTheWaveformWhilePlayingSeeksBeforeTheEnd() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        QVERIFY(R.WaveFits());
+        R.StartPlaying();
+
+        // A click before the end seeks, at or beyond it does nothing.
         R.P->ClearCalls();
         R.F->FrameWave1PaintBox1MouseDown(100);
         QCOMPARE(R.P->Calls, (std::vector<std::string>{"stop", "play 1000"}));
         R.P->ClearCalls();
         R.F->FrameWave1PaintBox1MouseDown(256);
         QVERIFY(R.P->Calls.empty());
+    }
+
+    void clickOnTheWaveformAfterTheEndReopensTheFile() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        QVERIFY(R.WaveFits());
+        R.StartPlaying();
 
         // Finished: re-open the same file and start at the click.
         R.P->Advance(5000);
@@ -230,23 +283,33 @@
         QCOMPARE(R.F->PlayStartPosition, 500);
         R.DeliverQueuedStart();
         QCOMPARE(R.P->Calls.back(), std::string("play 500"));
-
-        // Idle after Stop, with the name kept: the same re-open.
-        R.F->BitBtnStopClick();
+    }
+
+    void clickOnTheWaveformAfterStopReopensTheFile() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        QVERIFY(R.WaveFits());
+
+        // Idle after Stop, with the name kept: the same re-open as after the end.
+        R.PlayAndStop();
+        QVERIFY(R.Idle());
         R.P->ClearCalls();
         R.F->FrameWave1PaintBox1MouseDown(30);
         R.DeliverQueuedStart();
         QCOMPARE(R.P->Calls.back(), std::string("play 300"));
-
-        // No envelope: clicks are ignored.
-        R.F->BitBtnStopClick();
-        Wave->ClearWave();
+    }
+
+    void clickOnAnEmptyWaveformIsIgnored() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
+        R.PlayAndStop();
+        R.F->PanelPlay()->FrameWave1()->ClearWave();
         R.P->ClearCalls();
         R.F->FrameWave1PaintBox1MouseDown(30);
         QVERIFY(R.P->Calls.empty());
     }
 
-    void aPlayerThatCannotOpenOrPlayShowsWhy() {
+    void aPlayerThatCannotOpenShowsWhyAndCanPlayLater() {
         TPlayerRig R;
         QVERIFY(R.Ready());
         R.P->FailOpen = true;
@@ -257,10 +320,19 @@
         QCOMPARE(R.P->Count("play"), 0);
         QVERIFY(R.Idle());
 
+        // The next Play opens and plays as usual, with no further message.
         R.P->FailOpen = false;
+        R.StartPlaying();
+        QVERIFY(R.Playing());
+        QCOMPARE(R.Rig->Dialogs.CountOf("Error"), 1);
+    }
+
+    void aPlayerThatCannotPlayShowsWhy() {
+        TPlayerRig R;
+        QVERIFY(R.Ready());
         R.P->FailPlay = true;
         R.StartPlaying();
-        QCOMPARE(R.Rig->Dialogs.CountOf("Error"), 2);
+        QCOMPARE(R.Rig->Dialogs.CountOf("Error"), 1);
         QCOMPARE(R.Rig->Dialogs.Calls.back().Text, QString::fromStdString(R.P->PlayErrorText));
         QVERIFY(!R.F->PosUpdateTimer()->isActive());
     }
